Once a menu has claimed a touch, it keeps receiving that touch's later phases even if it has since been disabled, switched off for touch, hidden (itself or through an ancestor) or removed from the running scene. A button on a screen that has just been hidden can therefore still act when the finger lifts.

In that situation the menu should get a cancel at the touch's next phase instead of a move or an end. The rest of that touch should then reach neither the menu, even if it becomes usable again, nor the layers. Menus that stay usable should notice no difference.

Today `deliver()` looks up the claim for a touch, takes a local `RefPtr<Menu>` and chooses the handler from `phase` alone. A move calls `touchMoved`, an end calls `touchEnded`, and anything else calls `touchCancelled`. Nothing between the lookup and the call asks whether the menu is still in a state where it should react. The conditions for taking a touch matter when it begins, and after that the claim is honoured unconditionally.

That gap matters because a press lasts many frames, and the scene can change meanwhile. A timer may hide a panel, a layer may disable its menu, or game code may remove the menu altogether. The claim holds a reference, so even a removed menu stays alive and gets the end. The documented menu rule is that an item's call-back fires when the touch ends on the item it began on, so a button the player can no longer see would probably still fire. I have not checked whether `Menu::touchEnded` does some test of its own, but the dispatcher certainly does none.

The natural place for the check is the moment of delivery. A menu is fit to keep a touch when it is running, visible together with its ancestors, enabled and touch-enabled. `isRunning()`, `isVisibleInTree()`, `isEnabled()` and `isTouchEnabled()` answer exactly these questions, so a small helper in the anonymous namespace can combine them. I do not reuse `canClaim()`, because it also requires an item under the point. A finger that slides off a button and back again must not lose its press for that reason.

When the menu is no longer fit, the right message is `touchCancelled`. The dispatcher already uses it for a touch whose end will never arrive, so the menu has a path for dropping a press, which should release the pressed item without firing it. Simply skipping the call would be worse, since the item could stay drawn as pressed when the menu is shown again.

The harder question is what happens to the touch after a cancel that replaces a move. If I erased the claim, the next move would find no entry and go into `free`, so the layers would receive the tail of a gesture whose beginning they never saw. That would also break the documented rule that a claimed touch never reaches the layers. I therefore keep the entry in `claimed_` but set its menu to null. An entry with a null menu means that the touch is still claimed but has no receiver, and `deliver()` skips it. The existing map type can hold this, so no new member is needed.

Take a finger with id 7 that a menu has claimed, and suppose the menu is disabled before the finger lifts. Under the present code `touchesEnded` finds the claim, erases it and calls `touchEnded`. Under the new code the claim is erased just the same, but the menu gets `touchCancelled`. With the menu still enabled, visible and running, both versions call `touchEnded`.

Now suppose the menu is hidden, finger 7 moves, the menu is shown again and the finger lifts. At present the menu gets `touchMoved` and then `touchEnded`, as if nothing had happened. With the new code the move becomes a cancel and leaves a null entry under id 7. The end then erases that entry and calls no handler, and the touch does not enter `free` either. Showing the menu again does not revive the press, which is sensible because the menu has already been told it is over.

The order of operations needs care. The claim has to be erased or set to null before any menu handler runs, as the existing comment about handlers that call back in demands. The local `RefPtr` keeps the menu alive through the call in both cases. The check runs separately for each touch in the set, so if the end of one finger disables the menu, a second finger of the same set held by that menu already gets a cancel.

`forgetTouch()` needs a matching adjustment, since it calls `touchCancelled` on whatever the claim holds. With a null menu that call would crash, and the menu has had its cancel anyway, so there the entry is simply erased. `reset()` keeps its code: clearing `claimed_` also drops the null entries, and their later phases count as unclaimed like the others. The cancel cannot come before the finger's next phase, because the map stores only the touch's id and `touchCancelled` needs the `Touch` itself.

Tests should press an item, make the menu unfit in each of the four ways, and check that the end fires no call-back and that the item is no longer selected. A further case should hide the menu, move, show it again and lift, expecting no call-back and no touch in a touch-enabled layer. It is also worth forgetting a touch after its menu was cancelled, and confirming that a press dragged off the item and back on a usable menu still fires.

@@ -2,7 +2,9 @@
  * Routes touches either to the one menu that claims them or to the registered layers.
  * touchesBegan() offers each touch to the menus, topmost first, and records the claimer under the
  * touch's id; deliver() sends the later phases to that menu, and unclaimed touches go to the
- * layers as one set. Handlers may change the lists while they run, so loops work on copies.
+ * layers as one set. A menu that is disabled, hidden or taken out of the running scene while it
+ * holds a touch gets a cancel in place of that touch's next phase; what follows of the touch is
+ * dropped. Handlers may change the lists while they run, so loops work on copies.
  */
 #include "TouchDispatcher.h"
 
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+// Whether a menu that claimed a touch earlier may go on with it. Unlike Menu::canClaim() this does
+// not ask for an item under the finger, since a press may slide off its item and come back.
+bool mayKeepTouch(const Menu& menu) {
+    return menu.isRunning() && menu.isVisibleInTree() && menu.isEnabled() &&
+           menu.isTouchEnabled();
+}
+
 // Collects in drawing order: children with negative z, the node itself, then the rest. A menu M
 // with child menus A at z -1 and B at z 0 gives A, M, B, which the caller reverses. A hidden node
 // hides its whole subtree.
@@ -57,7 +66,8 @@
     if (it == claimed_.end()) return;
     RefPtr<Menu> menu = it->second;
     claimed_.erase(it);
-    menu->touchCancelled(touch);
+    // Without a menu the claim was withdrawn by deliver(), which has sent the cancel already.
+    if (menu) menu->touchCancelled(touch);
 }
 
 void TouchDispatcher::touchesBegan(Node* scene, const TouchSet& touches) {
@@ -91,16 +101,25 @@
             free.push_back(t);
             continue;
         }
-        // The local reference keeps the menu alive after its claim is erased, which happens before
-        // the handler runs, so a handler that calls back in finds the touch already released.
+        // The local reference keeps the menu alive after its claim is erased or withdrawn, which
+        // happens before the handler runs, so a handler that calls back in finds the touch already
+        // released.
         RefPtr<Menu> menu = it->second;
-        if (phase != Phase::Moved) claimed_.erase(it);
-        if (phase == Phase::Moved)
+        const bool withdrawn = menu && !mayKeepTouch(*menu);
+        if (phase != Phase::Moved)
+            claimed_.erase(it);
+        else if (withdrawn)
+            // The entry stays, without a menu, until the finger lifts: the layers never saw this
+            // touch begin, so they must not get the rest of it.
+            it->second = nullptr;
+
+        if (!menu) continue;  // withdrawn at an earlier phase
+        if (withdrawn || phase == Phase::Cancelled)
+            menu->touchCancelled(t);
+        else if (phase == Phase::Moved)
             menu->touchMoved(t);
-        else if (phase == Phase::Ended)
+        else
             menu->touchEnded(t);
-        else
-            menu->touchCancelled(t);
     }
     if (phase == Phase::Moved)
         toLayers(free, &Layer::ccTouchesMoved);
@@ -133,7 +152,8 @@
 void TouchDispatcher::reset() {
     touchLayers_.clear();
     keypadLayers_.clear();
-    // Menus get no cancel here; later phases of these touches count as unclaimed.
+    // Menus get no cancel here; later phases of these touches count as unclaimed, also for claims
+    // that were withdrawn from their menu.
     claimed_.clear();
 }
 
